The thumbnail card hands over several groups of values by position alone: the width and height of a size, the picture and window sizes, the display record, the four button actions, and the context menu's items. The button actions all share one type, so two of them could trade places and still compile. In the menu, an item without a shortcut needs an empty placeholder, and Close All is built separately from the rest. Please make these places say which value is which. Sizes, buttons, menu titles, order, shortcuts and behaviour must stay exactly as they are.

The card's constructor passes four closures to setActions in one braced list: copy, save, pin and closeCard, in that order. Each is a std::function<void()>, so the compiler has no way to notice if two of them change places. The only thing tying the third closure to the Pin button is that pin is the third field of ThumbnailControls::Actions. A reader has to open that struct to check the call, and so does anyone who adds or moves a button.

The same habit appears in the size calculation. sizesFor ends with return {picture, window}, and both values are of type Size. If they were returned the other way round, the code would still build, but the view would be given the rounded size and the window the unrounded one. For ordinary captures the difference is a fraction of a point, so the mistake would be hard to see on screen.

The Size values are also built from two bare doubles. The constructor divides the image's width and height by the scale and passes the results by position. Swapping them would compile too, and that mistake would change the shape of the card. The ThumbnailDisplay record is less exposed, because its four fields have different types, but a reader still needs its declaration to know that selection is the second value and shape the fourth.

The context menu has the same weakness in another form. Its local item lambda takes a title, a key and a member function, and Copy Text has no shortcut, so it must pass QKeySequence() just to reach the third argument. Close All cannot use the lambda at all, since the lambda always wraps its last argument in action(), which needs a card. It therefore repeats the whole construction of a ClosureMenuItem, with its own empty key sequence and its own menu parent.

C++20 designated initializers fit this well. The program is already on C++20, because Size, for example, has a defaulted operator==. Size, Sizes, ThumbnailDisplay and ThumbnailControls::Actions are all plain aggregates without constructors, so their fields can be named where they are filled and none of their declarations has to change. Every value then stands next to the name of the field it goes into.

The menu has no aggregate to fill yet, so I give it a small local one, MenuEntry, with title, shortcut and run. The shortcut defaults to an empty QKeySequence, so an entry without one simply leaves it out. I make run a std::function<void()> instead of a pointer to member. Seven entries then store action(...) and Close All stores its own lambda, and one add helper builds all eight items.

I considered a static table of entries with a loop over it. It would hold pointers to members, though, and Close All would again be an exception because closeAll() takes no card. The separators would need marker rows or nested groups as well. Direct add calls keep the menu readable from top to bottom in the order the user sees it, with the two addSeparator() calls where they are now.

Another option would be to give Size or the menu lambda more descriptive parameter types, so that a swap fails to compile. That would reach into shared headers and every caller of them, which is far too much for a readability problem in one class. Naming the fields does not prove that each value is the right one, but a wrong pairing such as .pin next to closeCard is now visible on the line itself.

Taking a capture of 800 × 600 pixels at scale 2 as an example, the constructor computes 400 × 300 points. largestPicture is 220 × 150, so k is the smallest of 0.55, 0.5 and 1, which is 0.5. The picture is 200 × 150 and the window is the same. The named form evaluates the same expressions and gives the same numbers. Had width and height been swapped, sizesFor would have received 300 × 400, k would be 0.375, and the picture would come out at 112.5 × 150, a portrait card for a landscape capture.

A very thin capture shows why picture and window must not be confused. For 1000 × 2 points k is 0.22, so the picture is 220 × 0.44 and the window is 220 × 1, because the height rounds to 0 and std::max raises it to 1. Both the present and the new lines return exactly this pair. The difference is that the return statement now states which Size is the unrounded picture and which is the window.

Designated initializers come with one rule to respect: C++20 requires the names to follow the declaration order of the fields. For the actions that is copy, save, pin, close, and for the display record displayImage, selection, measurements, shape. Both match the order in which the values are passed today, so the closures are also created in the same sequence. MenuEntry is declared as title, shortcut, run, so leaving out the middle field is allowed.

The lifetime behaviour has to survive the move into MenuEntry. The closures from action() are passed on as they are, and Close All still captures m_manager, which is a QPointer, and still tests it before calling closeAll(). The std::function is copied once from the entry into the ClosureMenuItem, and that is irrelevant for a menu built once per right click. Each item still has the menu as its parent, so whoever deletes the menu deletes the items too.

No caller needs to change. The manager and the view go on calling contextMenu(), action(), moveTo() and the rest with the same signatures, and sizesFor() returns the same Sizes type that the manager's tests read. MenuEntry stays in the anonymous namespace because nothing outside this code has a use for it.

A test should pin down what positional mistakes would have broken. For the menu, that means the eight titles in order with separators after Save As… and Pin to Screen, and empty shortcuts on Copy Text and Close All only. For the sizes, the 400 × 300 and 1000 × 2 cases above cover both the orientation and the difference between picture and window. For the controls, triggering each of the four buttons and checking which manager action runs would catch a swapped pair. Some of this is probably tested already, and those checks should pass unchanged.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// One item of the context menu. The fields are named where an entry is written, so an item
+// without a shortcut just leaves it out.
+struct MenuEntry {
+    QString title;
+    // Shown beside the title; an empty one shows nothing.
+    QKeySequence shortcut{};
+    std::function<void()> run;
+};
+
 QRect qtGeometry(const Rect& frame)
 {
     const QRectF placed = CoordinateSpaces::toQt(frame);
@@ -42,12 +51,15 @@
 ThumbnailCard::Sizes ThumbnailCard::sizesFor(Size points)
 {
     const double k = std::min({largestPicture.width / points.width, largestPicture.height / points.height, 1.0});
-    const Size picture{points.width * k, points.height * k};
+    const Size picture{.width = points.width * k, .height = points.height * k};
     // The picture's own shape, to the whole point: a portrait or a wide
     // capture gets a card of its shape, not bars of background in a card of
     // a fixed least size. std::round rounds halves away from zero.
-    const Size window{std::max(1.0, std::round(picture.width)), std::max(1.0, std::round(picture.height))};
-    return {picture, window};
+    const Size window{
+        .width = std::max(1.0, std::round(picture.width)),
+        .height = std::max(1.0, std::round(picture.height)),
+    };
+    return {.picture = picture, .window = window};
 }
 
 // Pixels divided by the scale give points: 800 pixels at scale 2 count as 400. The view is built
@@ -58,20 +70,32 @@
       m_sourceRect(result.sourceRect),
       m_home(result.screen),
       m_timeout(timeout),
-      m_sizes(sizesFor(Size{result.image.width() / result.scale, result.image.height() / result.scale})),
+      m_sizes(sizesFor(Size{
+          .width = result.image.width() / result.scale,
+          .height = result.image.height() / result.scale,
+      })),
       m_manager(&manager),
       m_view(new ThumbnailView(result.image, m_sizes.picture, this))
 {
     if (!result.standalone)
-        m_display = ThumbnailDisplay{result.displayImage, result.selection, result.measurements, result.shape};
+        m_display = ThumbnailDisplay{
+            .displayImage = result.displayImage,
+            .selection = result.selection,
+            .measurements = result.measurements,
+            .shape = result.shape,
+        };
     applyWindowKind(*this, WindowKind::panel);
     setObjectName(QStringLiteral("ThumbnailCard"));
     setWindowTitle(QStringLiteral("Kelvra Thumbnail"));
     resize(int(m_sizes.window.width), int(m_sizes.window.height));
     m_view->setGeometry(rect());
     m_view->setCard(this);
-    m_view->controls().setActions({action(&ThumbnailCardManager::copy), action(&ThumbnailCardManager::save),
-                                   action(&ThumbnailCardManager::pin), action(&ThumbnailCardManager::closeCard)});
+    m_view->controls().setActions({
+        .copy = action(&ThumbnailCardManager::copy),
+        .save = action(&ThumbnailCardManager::save),
+        .pin = action(&ThumbnailCardManager::pin),
+        .close = action(&ThumbnailCardManager::closeCard),
+    });
     startTimer();
 }
 
@@ -143,25 +167,53 @@
 QMenu* ThumbnailCard::contextMenu()
 {
     auto* menu = new QMenu();
-    const auto item = [&](const QString& title, const QKeySequence& key, void (ThumbnailCardManager::*run)(ThumbnailCard&)) {
-        menu->addAction(new ClosureMenuItem(title, key, action(run), menu));
+    const auto add = [menu](const MenuEntry& entry) {
+        menu->addAction(new ClosureMenuItem(entry.title, entry.shortcut, entry.run, menu));
     };
-    item(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &ThumbnailCardManager::copy);
-    item(QStringLiteral("Copy Text"), QKeySequence(), &ThumbnailCardManager::copyText);
-    item(QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &ThumbnailCardManager::save);
-    item(QStringLiteral("Save As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &ThumbnailCardManager::saveAs);
+    add({
+        .title = QStringLiteral("Copy"),
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
+        .run = action(&ThumbnailCardManager::copy),
+    });
+    add({
+        .title = QStringLiteral("Copy Text"),
+        .run = action(&ThumbnailCardManager::copyText),
+    });
+    add({
+        .title = QStringLiteral("Save"),
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+        .run = action(&ThumbnailCardManager::save),
+    });
+    add({
+        .title = QStringLiteral("Save As…"),
+        .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        .run = action(&ThumbnailCardManager::saveAs),
+    });
     menu->addSeparator();
-    item(QStringLiteral("Edit"), QKeySequence(Qt::CTRL | Qt::Key_E), &ThumbnailCardManager::edit);
-    item(QStringLiteral("Pin to Screen"), QKeySequence(Qt::CTRL | Qt::Key_P), &ThumbnailCardManager::pin);
+    add({
+        .title = QStringLiteral("Edit"),
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E),
+        .run = action(&ThumbnailCardManager::edit),
+    });
+    add({
+        .title = QStringLiteral("Pin to Screen"),
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+        .run = action(&ThumbnailCardManager::pin),
+    });
     menu->addSeparator();
-    item(QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), &ThumbnailCardManager::closeCard);
+    add({
+        .title = QStringLiteral("Close"),
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_W),
+        .run = action(&ThumbnailCardManager::closeCard),
+    });
     // Takes the manager itself and not action(), since closeAll() needs no card.
-    menu->addAction(new ClosureMenuItem(QStringLiteral("Close All"), QKeySequence(),
-                                        [manager = m_manager] {
-                                            if (manager)
-                                                manager->closeAll();
-                                        },
-                                        menu));
+    add({
+        .title = QStringLiteral("Close All"),
+        .run = [manager = m_manager] {
+            if (manager)
+                manager->closeAll();
+        },
+    });
     return menu;
 }
 
